A drag begun in the scene just before the Kepler test starts still turns the view while the test runs, although only its "F" row should react to the pointer then. The test should end such a drag for good, so no leftover movement turns the view afterwards.

A motion event reaches Drag whenever driver.press.held and driver.press.inScene are both set, and neither TakePointerInput nor that condition looks at kepler.keplerActive. The inScene flag belongs to the moment the button went down. If the user presses in the scene, starts the test from the keyboard and then moves the mouse, the flag is still true and the drag goes on. The drag runs angle keys as normal-state commands, while the program's rule for the test is that only a click on the "F" row acts.

The smallest remedy would be a keplerActive check in the kMotion case. That only mutes the drag, because the press keeps its starting point, so the first motion after the test would probably give all the steps of the way moved meanwhile in one jump. I therefore discard the press, as demo mode already does with PointerPress{}. I do this at the start of TakePointerInput rather than per event, because KeplerFinish waits for a key or click and drops other pointer events on the way. Motion lost there would otherwise still count towards the jump.

Take a press at (100, 200), the test started by key, then a motion to (163, 200). With 21 pixels per step, the 63 pixels are three steps of 9 degrees, so the view turns by 27 degrees during the test. With the press discarded, held is false, the motion case returns false and the angles stay as they are. If the test then ends and the mouse moves on with the button still down, nothing turns until a new press.

One consequence is noticeable: releasing that same press after the test no longer counts as a click on a body either. The condition requires inScene, so a press on the "F" row is kept and its click still ends the test. A test should pin down the motion during the test, the motion after it, and that click.

@@ -94,6 +94,7 @@
                                   0,       0};
       return false;
     case InputKind::kMotion:
+      // No held press is inScene during the Kepler test: DropPressFromBeforeKepler.
       return driver.press.held && driver.press.inScene && Drag(event.x, event.y);
     case InputKind::kCancel: driver.press = PointerPress{}; return false;
     case InputKind::kRelease: {
@@ -107,9 +108,20 @@
   }
 }
 
+// A press in the scene can be held while a key starts the Kepler test. The test takes no
+// drag, so the press ends there. It is dropped, not just ignored: kept, it would turn the
+// view after the test by the whole way moved meanwhile, in one jump. A press made during
+// the test is never inScene and stays, for the click on the "F" row.
+void DropPressFromBeforeKepler() {
+  if (kepler.keplerActive && driver.press.held && driver.press.inScene)
+    driver.press = PointerPress{};
+}
+
 }  // namespace
 
 bool TakePointerInput(bool& tookEvents) {
+  // Before any event is read: a pass of the test without pointer events drops it too.
+  DropPressFromBeforeKepler();
   InputEvent event;
   while (NextPointerEvent(event)) {
     tookEvents = true;
